The "Histórico" window lists the person's changes to every field in one sequence, newest first. To follow a single field, such as a telephone number, and find the earlier value worth putting back, the user has to read past the changes to every other field. Let the user choose one of the fields whose earlier value can be restored and see only its changes, with a choice that shows everything again. The window should open showing everything. The chosen field should survive a re-read while it is still offered, and the restore button must never act on a row that is out of sight.

The window gives its whole layout to one QTreeWidget, lstMudancas_, followed by a row of buttons. After filling the list, reload makes row 0 current and calls currentChanged. Nothing between the list and the buttons narrows what is listed, so changes to one field are mixed with changes to all the others.

That matters because the window's main action concerns a single field. The user picks a row and puts back the value that the field had before it. Choosing the right row means comparing the successive values of that field, and in a person with a long history those rows can be far apart. The data needed is already in memory: each element of changes_ is a ChangeRow, and its field member holds the field's name, or is empty when the change concerns a whole row.

I add a combo box named cboCampo, labelled "Campo mostrado:", below the list. Its first entry is "(todos)", which carries an empty string as data. The other entries are the field names found in changes_, without duplicates and sorted without regard to case. I prefer this to a free-text search box because the user need not know how a field is spelled in the registry, and because every name offered has at least one row. A choice therefore never leaves an empty list when there are changes to show.

The names come only from changes that HistoryEngine::restorable accepts. The purpose of the choice is to find an earlier value to put back, so a name that belongs solely to changes that cannot be restored would be noise. Insertions and deletions of whole rows have no field name, so they appear only under "(todos)". I do not separate equal names from different tables: if CLIENTES and OCORRENCIAS share a field name, both sets of rows are shown, and the "Mudança" column still tells them apart.

Rows are hidden with setHidden rather than removed or rebuilt. The position of an item in the list is also the position of its change in changes_, and the restore code probably depends on that correspondence to decide which change to put back. A second, filtered list of changes would need a mapping between the two sets of positions, and an error there would restore the wrong value. With hiding, item 2 remains change 2 whatever is chosen.

The current row needs care. Hiding an item in a QTreeWidget does not stop it from being the current item, so the restore button could stay enabled for a change that is no longer on screen. After hiding, showField checks the current item and, if it is hidden, moves to the first visible row. That move emits currentItemChanged, which is already connected to currentChanged, so the button's state follows. If the current row is still visible, it stays current. In both cases the list scrolls to it, because rows that reappear above it can push it out of view.

Take four changes, newest first: telefone, endereco, telefone, and the insertion of the whole person. Today all four are listed, and row 0 is current once reload finishes. With the new code the window opens in the same state, with "(todos)" chosen. Suppose the user moves to row 1, the endereco change, and then chooses telefone. Rows 1 and 3 are hidden, rows 0 and 2 remain, and the current row moves from 1 to 0. Going back to "(todos)" shows four rows again, with row 0 still current.

Reading the changes again must not discard the choice. fillFields notes the chosen field before clearing the combo box and selects it again if the new changes still offer it; otherwise qMax turns the -1 from findData into index 0, which is "(todos)". With telefone chosen, a restored telefone value should come back as a new change of the same field, so it appears as the first visible row. If another operation has meanwhile forgotten the old journal entries and telefone no longer occurs, the window shows everything instead of filtering on a name that is absent.

Refilling the combo box would itself emit currentIndexChanged, for example when the first item is added. A QSignalBlocker silences it while the entries are replaced, and reload then applies the choice once, explicitly. This happens after resizeColumnToContents has run, so the columns are measured with all rows visible and keep their widths when the user switches fields. When the user makes a choice, only row visibility, the current row and the scroll position change, and the database is not read again.

The class declaration stays as it is. The constructor keeps the combo box in a local variable that the connected lambda captures, and reload finds it with findChild under the name held in kCboCampo. The constructor creates the box before it calls reload, so the lookup succeeds on the first call as well. The two helpers, fillFields and showField, are free functions in the anonymous namespace and receive the widgets and the changes as arguments.

The placement below the list is deliberate. Tab order follows creation order, so creating the label and the combo box after lstMudancas_ leaves the list ahead of them, and the order on screen agrees with the order of the Tab key. The label has the combo box as its buddy, with C as its mnemonic, which does not clash with the M of "Mudanças". The size policy is AdjustToContents because a later read can bring in a longer field name than those present when the window opened.

A test should open the window on a person with changes to two fields and an insertion, and check that "(todos)" is chosen and no row is hidden. Next it should make the second field's row current, choose the first field, and check which rows are hidden, that the current row is visible, and that the restore button matches it. Finally, it should restore with a field chosen and check that the same field is still chosen and that the question named the visible row's earlier value. A person without changes should give only "(todos)" and a disabled restore button.

@@ -1,10 +1,13 @@
 // "Histórico" of one person.
 #include "history/frm_historico.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,10 +18,47 @@
 namespace {
 // Same "Quando" format as the Desfazer window: date and 24-hour time to the second.
 const QString kWhen = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-}
-
-// Builds the list and the two buttons, then reads the person's changes. For example, number 12
-// gives the title "Histórico de <nome> (nº 12)".
+// The object name of the choice of field, by which reload finds it.
+const QString kCboCampo = QStringLiteral("cboCampo");
+
+// Offers in cbo "(todos)" and then, in alphabetical order, each field with a change that can be
+// restored. The field chosen before stays chosen while it is still offered; otherwise "(todos)".
+void fillFields(QComboBox* cbo, const QList<db::journal::ChangeRow>& changes) {
+    const QString chosen = cbo->currentData().toString();
+    QStringList fields;
+    for (const db::journal::ChangeRow& c : changes) {
+        if (HistoryEngine::restorable(c)) fields.append(c.field);
+    }
+    fields.removeDuplicates();
+    fields.sort(Qt::CaseInsensitive);
+    // reload applies the choice itself, so filling the box must not be heard as a new choice.
+    const QSignalBlocker blocker(cbo);
+    cbo->clear();
+    cbo->addItem(QStringLiteral("(todos)"), QString());
+    for (const QString& field : fields) cbo->addItem(field, field);
+    cbo->setCurrentIndex(qMax(0, cbo->findData(chosen)));
+}
+
+// Shows only the rows of lst whose change is of field; an empty field shows every row. Rows are
+// hidden, not removed, so each row keeps the position of its change in changes.
+void showField(QTreeWidget* lst, const QList<db::journal::ChangeRow>& changes,
+               const QString& field) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < changes.size(); ++i) {
+        QTreeWidgetItem* item = lst->topLevelItem(i);
+        const bool shown = field.isEmpty() || changes[i].field == field;
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    // A hidden row must not stay current: the button would restore a change that is not on screen.
+    if (lst->currentItem() && lst->currentItem()->isHidden()) lst->setCurrentItem(first);
+    // Rows shown again above the current one can push it out of view.
+    if (lst->currentItem()) lst->scrollToItem(lst->currentItem());
+}
+}  // namespace
+
+// Builds the list, the choice of field and the two buttons, then reads the person's changes. For
+// example, number 12 gives the title "Histórico de <nome> (nº 12)".
 frmHistorico::frmHistorico(db::Database& db, ui::Ui& ui, qint64 numero, const QString& nome,
                            const theme::Cores& cores, QWidget* parent)
     : QDialog(parent), engine_(db), ui_(ui), numero_(numero) {
@@ -39,6 +79,15 @@
                                    QStringLiteral("Depois")});
     lblMudancas_->setBuddy(lstMudancas_);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* lblCampo = new QLabel(QStringLiteral("&Campo mostrado:"), this);
+    lblCampo->setObjectName(QStringLiteral("lblCampo"));
+    auto* cboCampo = new QComboBox(this);
+    cboCampo->setObjectName(kCboCampo);
+    // A later reload can bring a longer field name than those the window opened with.
+    cboCampo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblCampo->setBuddy(cboCampo);
+
     cmdRestaurar_ = new QPushButton(QStringLiteral("&Restaurar o valor anterior"), this);
     cmdRestaurar_->setObjectName(QStringLiteral("cmdRestaurar"));
     cmdRestaurar_->setAutoDefault(false);
@@ -49,6 +98,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(lblMudancas_);
     top->addWidget(lstMudancas_, 1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblCampo);
+    filter->addWidget(cboCampo);
+    filter->addStretch(1);
+    top->addLayout(filter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRestaurar_);
     buttons->addStretch(1);
@@ -56,6 +110,10 @@
     top->addLayout(buttons);
 
     connect(lstMudancas_, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
+    // A choice only shows and hides rows; the person's changes are not read again.
+    connect(cboCampo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboCampo] {
+        showField(lstMudancas_, changes_, cboCampo->currentData().toString());
+    });
     // Enter or a double-click restores only when the button is enabled. An insertion, deletion or
     // photo row cannot be restored this way.
     connect(lstMudancas_, &QTreeWidget::itemActivated, this, [this] {
@@ -96,6 +154,10 @@
         lstMudancas_->resizeColumnToContents(i);
     if (lstMudancas_->topLevelItemCount() > 0)
         lstMudancas_->setCurrentItem(lstMudancas_->topLevelItem(0));
+    // Applied after the columns were measured, so their widths do not depend on the chosen field.
+    auto* cboCampo = findChild<QComboBox*>(kCboCampo);
+    fillFields(cboCampo, changes_);
+    showField(lstMudancas_, changes_, cboCampo->currentData().toString());
     currentChanged();
 }
 
